The mixer benchmark measures a single load, with half the voices on ADPCM and half on 16-bit PCM. A slowdown in one of the two decoders is averaged with the other, and 8-bit PCM is not measured at all. I want separate results for 96 voices all on ADPCM, all on 16-bit PCM and all on 8-bit PCM, next to the existing half-and-half result. The existing result keeps its name and its goal. Every run should start its voices from the beginning of their samples, so that no load inherits state from the one before.

The benchmark gives every even voice ADPCM data and every odd voice 16-bit PCM, and then reports one number, `x_realtime`. That number answers whether the whole mixer is fast enough, but it does not say where the time goes. If the two formats cost about the same and one decoder becomes 20 percent slower, the combined time grows by only about 10 percent, and nothing in the output tells which decoder changed. The mixer also accepts `AX_PB_FORMAT_PCM8`, which no voice here uses, so its cost is unknown.

I keep the mixed load as it is and add three loads that put all 96 voices on one format. The mixed load is the one that the goal of 100 refers to, so it must keep the name `BM_Mix96VoicesOneSecond`. Giving it arguments through the library would append a suffix to that name and could break a filter or a comparison that uses it. I therefore leave it as a plain function that calls a shared body. The single-format loads are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_MixFormats/adpcm`, `BM_MixFormats/pcm16` and `BM_MixFormats/pcm8`.

The shared body takes two formats, one for the even voices and one for the odd voices. The mixed load passes ADPCM and PCM16, and each single-format load passes the same value twice. An enumeration of loads would also work, but it would need a second mapping from load to format, and the pair of formats already says everything the set-up has to know.

The main obstacle is the `done` flag in `SetUpVoices`. The function returns at once on the second call, so whichever load runs first would fix the formats for all the later ones. I split the work in two. `StartMixer` keeps the flag and does what must happen once: it starts the memory banks and the mixer, fills the sample data and acquires the voices. `SetUpVoices` then configures the voices on every call. Acquiring the voices again for each load is not an option without freeing them first, because all 96 are already held at priority 10, and a request at the same priority drops none of them. For that reason the pointers stay in a file-level array.

Configuring voices that have already played means that old state has to be cleared. The start address and the ADPCM history are written by the existing calls, but the resampler's fractional position and its last samples are not, because `AXSetVoiceSrcRatio` takes only a ratio. I pass a zeroed `AXPBSRC` to `AXSetVoiceSrc` first and set the ratio afterwards, since the zeroed block also holds a ratio of 0. This has a visible consequence for the mixed load: when the library calls the body again, its voices restart at the beginning of the sample instead of continuing where the previous call stopped. I want that, because it makes the calls comparable.

The addresses need care, since each format counts in its own unit. Take a sample that starts at bank address 0x10000000 and is 65536 bytes long. For ADPCM the present expressions give a current address of 0x20000002 and an end address of 0x2001FFFF, in nibbles. For PCM16 they give 0x08000000 and 0x08007FFF, in words. The new branches give the same values for these two formats. The present two-way choice would treat PCM8 as PCM16 and hand it word addresses, so it gets a branch of its own, which gives 0x10000000 and 0x1000FFFF in bytes.

The 8-bit voices also get data of their own. Reading the 16-bit buffer as bytes would run, but it would alternate high and low bytes and play noise. I fill a third buffer, directly after the ADPCM one, with the same sine at an amplitude of 47, which is about 12000 divided by 256. It ends 192 KiB after offset 0x200000, far inside the 64 MiB bank.

The set-up stays outside the timed loop, so its repetition is not charged to the mixer. Each iteration still mixes `kBlocks` blocks, which is 32000 / 96 truncated to 333, so the results of the four loads can be compared directly. With voice 2 as an example, the mixed load gives it ADPCM, while the `pcm16` load gives it PCM16 at the same ratio of 0.72.

There is no pass or fail check to add in a benchmark. What is worth checking by hand is that each load gives a similar result when it is selected alone and when it runs after the others, because a difference would point to state that the set-up does not clear. I also extend the comment at the top, so that it describes the extra loads and says which load the goal applies to.

@@ -3,6 +3,9 @@
 // "x_realtime" is how many seconds of sound one second of one core mixes (goal: 100),
 // counted in the thread's processor time so that other work sharing the core is
 // not charged to the mixer.
+// Three more loads put all 96 voices on one format (ADPCM, 16-bit PCM, 8-bit PCM), so
+// that a change in one decoder's cost shows by itself; the goal is for the half-and-half
+// load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +20,11 @@
 
 constexpr uint32_t kSampleBytes = 64 * 1024;
 
-void SetUpVoices() {
+// Set once by StartMixer: the voices, and kSampleBytes of sample data for each format.
+AXVPB* voices[AX_MAX_VOICES];
+uint8_t *pcm, *adpcm, *pcm8;
+
+void StartMixer() {
   static bool done = false;  // the benchmark body may run more than once
   if (done) return;
   done = true;
@@ -27,29 +34,49 @@
   HostSetOptions(o);
   OSHostSetClock(OSHostClock::Virtual);
   AXInit();
-  uint8_t* pcm = MEMHostBank2() + 0x200000;
-  uint8_t* adpcm = pcm + kSampleBytes;
+  pcm = MEMHostBank2() + 0x200000;
+  adpcm = pcm + kSampleBytes;
+  pcm8 = adpcm + kSampleBytes;
   for (uint32_t i = 0; i < kSampleBytes / 2; ++i) {
     const int16_t s = int16_t(std::lround(12000.0 * std::sin(i * 0.05)));
     pcm[2 * i] = uint8_t(uint16_t(s) >> 8);
     pcm[2 * i + 1] = uint8_t(s);
   }
   for (uint32_t i = 0; i < kSampleBytes; ++i) adpcm[i] = (i % 8 == 0) ? 0x13 : uint8_t(i * 37);
+  for (uint32_t i = 0; i < kSampleBytes; ++i)
+    pcm8[i] = uint8_t(std::lround(47.0 * std::sin(i * 0.05)));
+  for (AXVPB*& v : voices) v = AXAcquireVoice(10, nullptr, 0);
+}
+
+// Starts every voice at the beginning of its sample, looped: the even voices in one
+// format, the odd ones in the other.
+void SetUpVoices(uint16_t evenFormat, uint16_t oddFormat) {
+  StartMixer();
   for (int n = 0; n < AX_MAX_VOICES; ++n) {
-    AXVPB* v = AXAcquireVoice(10, nullptr, 0);
-    const bool isAdpcm = n % 2 == 0;
-    const uint32_t base = uint32_t(reinterpret_cast<uintptr_t>(isAdpcm ? adpcm : pcm));
+    AXVPB* v = voices[n];
     AXPBADDR a{};
     a.loopFlag = 1;
-    a.format = isAdpcm ? AX_PB_FORMAT_ADPCM : AX_PB_FORMAT_PCM16;
-    a.currentAddress = isAdpcm ? base * 2 + 2 : base / 2;
+    a.format = n % 2 == 0 ? evenFormat : oddFormat;
+    if (a.format == AX_PB_FORMAT_ADPCM) {  // in nibbles, after the first frame's header
+      const uint32_t base = uint32_t(reinterpret_cast<uintptr_t>(adpcm));
+      a.currentAddress = base * 2 + 2;
+      a.endAddress = base * 2 + kSampleBytes * 2 - 1;
+    } else if (a.format == AX_PB_FORMAT_PCM16) {  // in 16-bit words
+      const uint32_t base = uint32_t(reinterpret_cast<uintptr_t>(pcm));
+      a.currentAddress = base / 2;
+      a.endAddress = base / 2 + kSampleBytes / 2 - 1;
+    } else {  // 8-bit PCM, in bytes
+      a.currentAddress = uint32_t(reinterpret_cast<uintptr_t>(pcm8));
+      a.endAddress = a.currentAddress + kSampleBytes - 1;
+    }
     a.loopAddress = a.currentAddress;
-    a.endAddress = isAdpcm ? base * 2 + kSampleBytes * 2 - 1 : base / 2 + kSampleBytes / 2 - 1;
     AXSetVoiceAddr(v, &a);
     AXPBADPCM c{};
     c.a[1][0] = 0x0800;
     c.a[1][1] = 0xFC00;
     AXSetVoiceAdpcm(v, &c);
+    const AXPBSRC src{};  // forgets the position and samples of the run before
+    AXSetVoiceSrc(v, &src);
     AXSetVoiceSrcType(v, AX_SRC_TYPE_LINEAR);
     AXSetVoiceSrcRatio(v, 0.7f + 0.01f * float(n));
     AXPBVE ve{0x1000, 0};
@@ -64,8 +91,8 @@
   }
 }
 
-void BM_Mix96VoicesOneSecond(benchmark::State& state) {
-  SetUpVoices();
+void BM_MixFormats(benchmark::State& state, uint16_t evenFormat, uint16_t oddFormat) {
+  SetUpVoices(evenFormat, oddFormat);
   int16_t out[96 * 2];
   constexpr int kBlocks = 32000 / 96;
   for (auto _ : state) {
@@ -78,6 +105,16 @@
                          benchmark::Counter::kIsRate);
 }
 
+void BM_Mix96VoicesOneSecond(benchmark::State& state) {
+  BM_MixFormats(state, AX_PB_FORMAT_ADPCM, AX_PB_FORMAT_PCM16);
+}
+
 BENCHMARK(BM_Mix96VoicesOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormats, adpcm, AX_PB_FORMAT_ADPCM, AX_PB_FORMAT_ADPCM)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormats, pcm16, AX_PB_FORMAT_PCM16, AX_PB_FORMAT_PCM16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormats, pcm8, AX_PB_FORMAT_PCM8, AX_PB_FORMAT_PCM8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
